Transform::Find can only look up children by their exact names. A caller that knows just part of a name, such as the "Door" in "Door (1)", gets null and has to loop over the children and compare strings itself. Let a path part contain `*`, standing for any run of characters, including none, so that "Door*" or "Door*/Handle" finds the first fitting child in sibling order. Matching stays case-sensitive. A path that finds something today must keep finding the same transform, even if an object's name really contains a `*`.

Find takes the path up to the first slash as `head`, walks `children_` in order and skips each child whose name differs from `head`. At the last part it returns the child, otherwise it recurses with the rest of the path and tries the next child of the same name if that fails. The comparison is plain string inequality, so a partial name can never match. That is awkward for numbered objects, where the caller knows the stem but not the suffix.

Take a parent whose children are "Sign", "Door (1)" and "Door (2)". At present, Find("Door*") compares all three names with the literal text "Door*", skips them all and returns nullptr. With wildcards it returns "Door (1)", the first fitting child. If only "Door (2)" has a child "Handle", Find("Door*/Handle") is also null today. With wildcards the search enters "Door (1)", finds nothing there, moves on to "Door (2)" and returns its "Handle". The existing habit of trying the next candidate is exactly what a pattern needs, so I want to keep that loop.

The interface already takes a string_view path, so the wildcard can live inside the path and Find keeps its signature. A separate lookup function would need a new declaration, and callers would have to choose between two functions that do nearly the same thing. A regular expression would be too much here: parentheses, as in "Door (1)", are ordinary characters in object names, and a caller would have to escape them. With `*` as the one special character, the rest of a name can be written as it stands.

The main risk is an object whose name contains a literal `*`. If the loop simply accepted patterns, children "Door (1)" and "Door*" in that order would make Find("Door*") return "Door (1)", where today it returns the child called "Door*". Preferring exact names level by level doesn't fully solve this either, because a wildcard match deep in one branch could win over an exact match in a later branch. So I run the whole search with exact names first, and only if it finds nothing, and the path contains a `*`, do I run it again with patterns. A non-null result of today therefore stays the same, and a path without `*` still costs one walk.

To do this without a new member, I move the recursion into a file-local function, FindByPath, which takes the starting transform and a flag for wildcards. It needs just the public children() and gameObject() accessors. Find itself then becomes the two passes. In the second pass, parts without a `*` still have to match completely, since a pattern without stars only fits an equal name.

The matching goes into FitsPattern, a single loop that remembers the last `*` and how much of the name that star has taken. On a mismatch it goes back to just behind the star and lets it take one more character. For the name "aab" and the pattern "*ab", the star first takes nothing, the "b" then fails against the second "a", the star takes one character, and the rest fits. Going back only to the last star is enough, because an earlier star taking more could not help where the last one fails. It also avoids the blow-up that a naive recursive matcher can show with several stars.

At the end of the name, the rest of the pattern may consist only of stars. So "Door*" fits "Door" itself, while an empty part still fits only an empty name, as with the present comparison. Since the path is split at slashes before any matching, a `*` covers one level and does not descend through several. A lone "*" returns the first child, and a transform without children gives null as before.

Tests should pin down "Door*" returning the first fitting sibling, "Door*/Handle" moving on past a door without a handle, and stars at the start and in the middle of a part. They should also check that a different letter case gives null and that a child literally named "Door*" wins even when "Door (1)" comes before it. Existing callers probably pass plain names, and for those the first pass makes the same comparisons in the same order as now.

@@ -3,11 +3,13 @@
  * up the parent chain at each call, so deep hierarchies cost more. World setters convert to local
  * values and go through the local setters, which stamp the transform as changed. SetParent keeps
  * both sides of the link in step, parent_ and the parent's children_, and then refreshes the
- * active state of the subtree.
+ * active state of the subtree. Find looks for exact names first and reads '*' in a path as a
+ * wildcard only when that search comes back empty.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,30 @@
 static uint64_t NextStamp() {
     static uint64_t counter = 1;
     return ++counter;
+}
+
+// Each '*' in the pattern stands for any run of characters, also an empty one: "Door*" fits "Door"
+// and "Door (2)", but not "Trapdoor".
+static bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed, and the position in the name up to which it has taken characters.
+    size_t star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 void Transform::Touch() {
@@ -162,15 +188,24 @@
 
 // Matches one path part per level: "a/b" looks for a direct child "a", then "b" below it. If that
 // fails, the next child named "a" is tried.
-Transform* Transform::Find(std::string_view path) const {
+static Transform* FindByPath(const Transform& from, std::string_view path, bool wildcards) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name() != head) continue;
+    for (Transform* c : from.children()) {
+        std::string_view name = c->gameObject().name();
+        if (wildcards ? !FitsPattern(name, head) : name != head) continue;
         if (slash == std::string_view::npos) return c;
-        if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
+        if (Transform* deeper = FindByPath(*c, path.substr(slash + 1), wildcards)) return deeper;
     }
     return nullptr;
+}
+
+// The exact search covers the whole path before any wildcard counts, so an object whose name
+// really contains a '*' is still found by that name.
+Transform* Transform::Find(std::string_view path) const {
+    if (Transform* exact = FindByPath(*this, path, false)) return exact;
+    if (path.find('*') == std::string_view::npos) return nullptr;
+    return FindByPath(*this, path, true);
 }
 
 int Transform::GetSiblingIndex() const {
